The tests of the guard's refusal text check a whole-script finding alone, and findings with line numbers alone. A real refusal can hold both, and it comes from findings recorded during the analysis, where a repeat is kept once. Please cover a refusal that mixes the two kinds, and one where a whole-script finding takes one of the ten listed places. Also show that recording the same finding again does not inflate the "... and N more" count. Further expected texts should be easy to state, and the present checks must stay as strict as they are.

The refusal text is what a client reads when a script is turned down, so its exact wording deserves exact tests. At present two tests pin it. One takes the report for "script too large to analyse" and expects an entry with no line number, "G-5 (analysis bypass): script too large to analyse". The other builds ten findings at lines 1 to 10 and expects an entry such as "G-2 (process launch) at line 1: f1" for each of them.

Neither test puts the two kinds of entry into one text. A mistake in switching between them, for example a place that carries over from one entry to the next, would pass both. Such a mix is ordinary: a script can contain a refused call at line 3 and also hit a limit that concerns the script as a whole. `Finding` documents line 0 as the mark of a whole-script finding, and the findings order sorts by line first, so that entry comes at the top of the list.

The second gap lies between recording findings and counting them. The ten-findings test fills a plain vector, and its comment says that every element past the tenth is counted, duplicates included. That is right for `guard_refusal_message`, which takes the vector as it is. In the analysis, however, findings go through `record_finding`, which keeps an equal finding once. No refusal text is checked for findings that took that route, so nothing shows that a repeated record leaves the count alone.

The practical obstacle to more cases is that the expected text is put together inside the ten-findings test, with a local `names` array and a loop over `i`. Another test would have to copy both. I prefer one helper, `expected_refusal`, which takes the findings that should be listed and the number that should only be counted. The names move beside it as `CATEGORY_NAMES`, and the comment that refers to `names[k]` has to follow.

The helper could call `guard_category_code` and `guard_category_name`, and it would be shorter that way. I decide against it, because the production text probably uses the same two functions, and a wrong name would then agree with itself. The five names stay written out in the test as they are today, and the code number is still computed as the category's value plus one. The checks therefore lose none of their independence from the program.

A helper that builds expectations can itself be wrong, so it needs literal texts to answer to. The limit test keeps its hand-written string, and I add a comparison of the helper with the real message for the same report, which ties the helper to that string. The mixed case is also written out literally and does not use the helper at all. Between them, an entry without a line and entries with one are both checked against text that a reader can compare by eye.

For the mixed case I record "os.system" as a process launch at line 3, "shutil.rmtree" as a file deletion at line 3, and "limit" at line 0, in that order. The expected text starts with "G-5 (analysis bypass): limit", then has "G-1 (file deletion) at line 3: shutil.rmtree", then "G-2 (process launch) at line 3: os.system". Line 0 puts the limit first, and at line 3 the category decides. By message alone "os.system" would come before "shutil.rmtree", so the example also shows that the order of the recorded findings reaches the text.

For the count I record one whole-script finding and then make eighteen calls that run through lines 1 to 9 twice. Nineteen calls leave ten distinct findings, exactly `MAX_LISTED_FINDINGS`, and the text must end with the advice and no count. If repeats were kept, it would say "... and 9 more". One further finding at line 10 makes eleven, and the text must then list the same first ten and add "... and 1 more". I assert the size of ten before comparing texts, so a failure there points at the recording and not at the message.

The ten-findings test keeps its inputs and its three comparisons. Its first ten findings are copied into `listed` before more are appended, because the expected list must not grow with the vector. With eleven elements the expectation is `expected_refusal(listed, 1)`, which yields the same string as the present concatenation. With sixteen elements it is `expected_refusal(listed, 6)`, so the repeated "more" entries are still counted in a raw vector. An `omitted` of 0, the default, leaves the count line out, as the first comparison requires.

What remains is small. The helper uses `std::size_t`, and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I leave out a refusal text for an empty list, since a refusal without any finding is not a case the guard should produce, and pinning its wording would fix something nobody has decided. I also keep whole-script entries to the analysis-bypass category, which is the one used for limits. No production code is involved, so the message a client receives stays exactly what it is.

@@ -1,6 +1,8 @@
 // Findings order, categories and the refusal text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,31 @@
 // order that record_finding keeps.
 std::vector<Finding> findings_of(const AnalysisState& state) { return {state.findings.begin(), state.findings.end()}; }
 
+// The names that the refusal text prints, each at the value of its GuardCategory.
+constexpr const char* CATEGORY_NAMES[] = {"file deletion", "process launch", "network access",
+                                          "write outside the work directory", "analysis bypass"};
+
+// The refusal text that lists exactly `listed` and then counts `omitted` further findings, if any.
+// A finding at line 0 concerns the whole script, so its entry names no line.
+std::string expected_refusal(const std::vector<Finding>& listed, std::size_t omitted = 0) {
+  std::string text = HEADER;
+  for (const Finding& finding : listed) {
+    const auto index = static_cast<std::size_t>(finding.category);
+    text += "\n  G-" + std::to_string(index + 1) + " (" + CATEGORY_NAMES[index] + ")";
+    if (finding.line != 0) text += " at line " + std::to_string(finding.line);
+    text += ": " + finding.message;
+  }
+  if (omitted != 0) text += "\n  ... and " + std::to_string(omitted) + " more";
+  return text + "\n" + ADVICE;
+}
+
 TEST(GuardReport, RefusalTextForALimitFinding) {
   const AnalysisReport report = single_finding_report("script too large to analyse");
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(guard_refusal_message(report.findings),
             std::string(HEADER) + "\n  G-5 (analysis bypass): script too large to analyse\n" + ADVICE);
+  // Ties the helper of the other tests to the literal text above.
+  EXPECT_EQ(guard_refusal_message(report.findings), expected_refusal(report.findings));
   // Pins the advice at 277 characters, so any change to its wording fails here as well as in the
   // texts above.
   EXPECT_EQ(std::string(ADVICE).size(), 277u);
@@ -35,23 +57,44 @@
 TEST(GuardReport, RefusalTextListsTenFindingsAndCountsTheRest) {
   std::vector<Finding> findings;
   // GuardCategory(i % 5) cycles through five categories, and the one at index k prints as G-(k+1)
-  // with names[k]: i = 3 gives G-4 (write outside the work directory) and i = 5 gives G-1 (file
-  // deletion).
+  // with CATEGORY_NAMES[k]: i = 3 gives G-4 (write outside the work directory) and i = 5 gives G-1
+  // (file deletion).
   for (int i = 1; i <= 10; ++i) findings.push_back({"f" + std::to_string(i), std::uint64_t(i), GuardCategory(i % 5)});
-  std::string expected = HEADER;
-  const char* names[] = {"file deletion", "process launch", "network access", "write outside the work directory",
-                         "analysis bypass"};
-  for (int i = 1; i <= 10; ++i) {
-    expected += "\n  G-" + std::to_string(i % 5 + 1) + " (" + names[i % 5] + ") at line " + std::to_string(i) + ": f" +
-                std::to_string(i);
-  }
-  EXPECT_EQ(guard_refusal_message(findings), expected + "\n" + ADVICE);
+  const std::vector<Finding> listed = findings;
+  EXPECT_EQ(guard_refusal_message(findings), expected_refusal(listed));
   findings.push_back({"f11", 11, GuardCategory::FileDeletion});
-  EXPECT_EQ(guard_refusal_message(findings), expected + "\n  ... and 1 more\n" + ADVICE);
+  EXPECT_EQ(guard_refusal_message(findings), expected_refusal(listed, 1));
   // These five entries repeat one another, yet the count reaches 6, so every vector element past
   // the tenth is counted, duplicates included.
   for (int i = 0; i < 5; ++i) findings.push_back({"more", 12, GuardCategory::FileDeletion});
-  EXPECT_EQ(guard_refusal_message(findings), expected + "\n  ... and 6 more\n" + ADVICE);
+  EXPECT_EQ(guard_refusal_message(findings), expected_refusal(listed, 6));
+}
+
+TEST(GuardReport, RefusalTextMixesWholeScriptAndLineFindings) {
+  AnalysisState state = make_analysis_state("", GuardContext{});
+  record_finding(state, GuardCategory::ProcessLaunch, "os.system", 3);
+  record_finding(state, GuardCategory::FileDeletion, "shutil.rmtree", 3);
+  record_finding(state, GuardCategory::AnalysisBypass, "limit", 0);
+  EXPECT_EQ(guard_refusal_message(findings_of(state)),
+            std::string(HEADER) +
+                "\n  G-5 (analysis bypass): limit"
+                "\n  G-1 (file deletion) at line 3: shutil.rmtree"
+                "\n  G-2 (process launch) at line 3: os.system\n" +
+                ADVICE);
+}
+
+TEST(GuardReport, RefusalTextCountsARepeatedRecordOnce) {
+  AnalysisState state = make_analysis_state("", GuardContext{});
+  record_finding(state, GuardCategory::AnalysisBypass, "limit", 0);
+  // Lines 1 to 9, each recorded twice: with the limit they fill the list exactly.
+  for (int i = 0; i < 18; ++i) {
+    record_finding(state, GuardCategory::ProcessLaunch, "os.system", std::uint64_t(i % 9 + 1));
+  }
+  const std::vector<Finding> listed = findings_of(state);
+  ASSERT_EQ(listed.size(), MAX_LISTED_FINDINGS);
+  EXPECT_EQ(guard_refusal_message(listed), expected_refusal(listed));
+  record_finding(state, GuardCategory::ProcessLaunch, "os.system", 10);
+  EXPECT_EQ(guard_refusal_message(findings_of(state)), expected_refusal(listed, 1));
 }
 
 TEST(GuardReport, FindingsOrderAndEquality) {
